Workspace edits can leave files with mixed or wrong line endings. Inserted text follows the edited file only when that file uses "\r\n". Text containing "\r\n" goes unchanged into a "\n" file, and a file the edit creates gets its text exactly as generated, even when the other files in the edit use "\r\n".

Inserted text should end its lines as the target file does, whether that is "\n" or "\r\n". A new or one-line file should follow the first file in the edit that has a line ending. If there is none, the text should stay as it is.

I start from what `editor_edits` does with inserted text today. It asks `ends_lines_with_crlf` about the text the group's edits are counted over, and when the answer is true it passes each `new_text` through `with_crlf`. Otherwise `new_text` is copied unchanged. That single boolean merges three situations: the file ends its lines in "\n", the file has no line ending at all, and the file does not exist yet. Only the "\r\n" case gets any treatment.

The new file is the most visible gap. Its group has no `counted_lines`, so `kNoText` stands in, and the empty text contains no "\n". `ends_lines_with_crlf` therefore returns false, and the new file receives whatever the feature generated. If the same workspace edit also changes a "\r\n" file, the user gets a "\n" file beside it. It can be worse: `with_crlf` already allows for text that contains "\r\n", so a text taken partly from a "\r\n" file and partly generated would probably give a new file with both endings in it.

The opposite direction has the same weakness. The declaration of `EditorTextEdit` says that the lines of `new_text` end as the file's own do, but nothing enforces this for a "\n" file. A text holding "\r\n" that is inserted into such a file keeps its carriage returns. So I want the ending to be a value with two known states plus "not known", instead of a yes or no about "\r\n".

That leads to a small `LineEnding` enum and a `line_ending_of` that returns an optional. It keeps the present rule of judging a text by its first line ending, so a file that counts as "\r\n" today still does. The difference is that a text without any "\n" now gives no answer, whereas before it was indistinguishable from a "\n" file. The conversion becomes `with_line_ending`, which takes the wanted ending. It drops a "\r" that stands directly before a "\n" and then writes the chosen ending, so both directions share one loop.

For a file without an ending of its own I need a second source, and the workspace edit itself is the natural one. `shared_line_ending` walks the operations and returns the ending of the first group whose counted text has one. The scan has to finish before any group is converted, because the edits of a new file can come before those of the existing file its text is taken from. Carrying the last seen ending along inside the existing loop would be shorter, but the result would then depend on the order of the operations. Counting endings over all files and taking the majority is another possibility, but it reads every text in full to settle a rare disagreement, so the first file with an ending is enough.

I considered using a platform default for new files, such as "\r\n" on Windows. That would ignore the evidence in the edit, and the same edit would give different results on different machines. When no file in the edit has a line ending, I leave `new_text` untouched, which is what a new file gets today. Forcing "\n" there would change the output with nothing to justify it.

Take an edit that creates a file with the text "select a\nfrom t\n" and also changes an existing file whose text is "with x\r\nselect 1\r\n". Under the present lines the new file's `new_text` stays "select a\nfrom t\n". Under the new lines `shared_line_ending` gives `CrLf`, the new file has no ending of its own, and its text becomes "select a\r\nfrom t\r\n". Now take an existing file "x\ny\n" that receives "a\r\nb\n". Today that text is inserted as it stands, and afterwards it is "a\nb\n".

Some edge cases need care. A "\r" that is not followed by "\n" is kept, including one at the very end of `new_text`. For a "\r\n" file the result equals the present one: "\r\n" stays "\r\n", and a bare "\n" gains its carriage return. A one-line existing file is treated like a new one, because it has no convention to respect. A file that has its own ending never takes the shared one, so two existing files with different endings in one edit each keep their own.

Positions are not affected. The ranges still go through `to_editor` with the same `lines`, `first_line` and `encoding`, and only the text beside them differs. The extra searching is at most one search per counted text up to its first "\n", repeated once when the group is converted, which is small next to building the edit. Nothing outside the anonymous namespace gets a new signature, so callers of the workspace edit conversion compile as before.

Tests should pin down the new file with its edits placed before and after those of a "\r\n" file, since that ordering is why the scan comes first. They should also cover "\r\n" text going into a "\n" file, a one-line file beside a "\r\n" file, and two existing files with different endings. A last case with only a new file should confirm that its text passes through unchanged.

@@ -2,6 +2,9 @@
 
 #include "analysis/documents.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,34 +22,54 @@
   return converted;
 }
 
-// Whether the text's lines end in "\r\n", judged by its first line ending.
-bool ends_lines_with_crlf(std::string_view text) {
+// How the lines of a file end: "\n" or "\r\n".
+enum class LineEnding : std::uint8_t { Lf, CrLf };
+
+// How the text's lines end, judged by its first line ending; none when it has no "\n".
+std::optional<LineEnding> line_ending_of(std::string_view text) {
   const std::size_t end = text.find('\n');
-  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  if (end == std::string_view::npos) return std::nullopt;
+  return end > 0 && text[end - 1] == '\r' ? LineEnding::CrLf : LineEnding::Lf;
 }
 
-// Every "\n" not already preceded by "\r" written as "\r\n".
-std::string with_crlf(std::string_view text) {
+// Every "\n", together with a "\r" right before it, written as `ending`; any other "\r" stays.
+std::string with_line_ending(std::string_view text, LineEnding ending) {
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' && ending == LineEnding::CrLf) out += '\r';
     out += text[i];
   }
   return out;
 }
 
-EditorFileEdits editor_edits(const features::FileEdits& group, PositionEncoding encoding) {
+// How lines end in the files the edit changes: as in the first of them, in the order of the
+// operations, that has a line ending; none when no file has one.
+std::optional<LineEnding> shared_line_ending(const features::WorkspaceEdit& edit) {
+  for (const features::FileOperation& operation : edit.operations) {
+    const auto* group = std::get_if<features::FileEdits>(&operation);
+    if (group == nullptr || !group->counted_lines) continue;
+    if (const auto ending = line_ending_of(group->counted_lines->text())) return ending;
+  }
+  return std::nullopt;
+}
+
+// `shared` is the line ending for a file that has none of its own (a new or a one-line file).
+EditorFileEdits editor_edits(const features::FileEdits& group, std::optional<LineEnding> shared,
+                             PositionEncoding encoding) {
   EditorFileEdits out{group.path, {}};
   out.edits.reserve(group.edits.size());
   // A new file's edits (no text counted over) insert at its start, the same place in every unit.
   static const LineIndex kNoText{std::string_view()};
   const LineIndex& lines = group.counted_lines ? *group.counted_lines : kNoText;
-  // Inserted lines end as the file's own do, so a CRLF file gets no mixed endings.
-  const bool crlf = ends_lines_with_crlf(lines.text());
+  // Inserted lines end as the file's own do, so no file gets mixed endings from an edit. With no
+  // ending to follow, the text stays as the feature wrote it.
+  const std::optional<LineEnding> own = line_ending_of(lines.text());
+  const std::optional<LineEnding> ending = own ? own : shared;
   for (const features::TextEdit& edit : group.edits) {
     out.edits.push_back({to_editor(edit.range, lines, group.first_line, encoding),
-                         crlf ? with_crlf(edit.new_text) : edit.new_text});
+                         ending ? with_line_ending(edit.new_text, *ending) : edit.new_text});
   }
   return out;
 }
@@ -70,9 +93,12 @@
 EditorWorkspaceEdit to_editor(const features::WorkspaceEdit& edit, PositionEncoding encoding) {
   EditorWorkspaceEdit out{edit.shape, {}};
   out.operations.reserve(edit.operations.size());
+  // Settled before any file is converted: a new file's edits may come before those of the file
+  // whose line ending they follow.
+  const std::optional<LineEnding> shared = shared_line_ending(edit);
   for (const features::FileOperation& operation : edit.operations) {
     if (const auto* group = std::get_if<features::FileEdits>(&operation)) {
-      out.operations.emplace_back(editor_edits(*group, encoding));
+      out.operations.emplace_back(editor_edits(*group, shared, encoding));
     } else if (const auto* create = std::get_if<features::CreateFile>(&operation)) {
       out.operations.emplace_back(*create);
     } else {
